`ReadFloodStamp` only understands a reply from its SOH on. Hand it the bytes that `BuildFloodReply` returns, lead byte included, and it finds no stamp, so anyone holding raw wire bytes must strip a byte first. Please let it also take a reply with its lead byte. Such a reply should give a stamp only if it is complete, its checksum agrees and its contents are laid out as a flood reply's are, because raw traffic also holds cut, damaged and ordinary replies. Bytes after the reply don't matter. Text starting at SOH must give the same results as today.

`ReadFloodStamp` and the builders disagree about where a reply begins. `BuildReply` puts `kReplyLead` in front of SOH, whereas `ReadFloodStamp` counts every position from SOH. The comment at the top of the anonymous namespace records this as a difference of one. The console keeps its text from SOH on, so that form has to stay. Code that holds wire bytes, however, has to know about the extra byte and drop it.

Today a reply with its lead byte fails quietly. The comparison with `kMeasurementPrefix` does not match, because the first character is `\x06`. `HexAt(replyText, 1, 3)` then covers SOH and two length digits, which are not all hex digits, and the front character is not `kSoh` either. The result is `std::nullopt`, the same answer as for bytes that have nothing to do with a flood.

Take `BuildFloodReply(5, 10, 0x123456789ABC)`. By the documented short layout the body is `0556789ABC`, the sequence character is `6`, and the reply is the lead byte, SOH, `00A6`, the body and the checksum `0316`. Passed as it is, this gives no stamp at present. Passed without its first byte and with a receive time of `0x123456789CBC`, it gives number 5, `numberWrapped` set and the send time `0x123456789ABC`.

The smallest solution is to drop a leading `\x06` and carry on as before. I do not want to stop there. A console text has already been received as a reply by the time it reaches this function, while raw bytes may be cut off in the middle or damaged, and they also contain the answers to ordinary commands. Since input with a lead byte has never given a stamp, I can be strict with it without taking anything away from a caller.

So a reply with its lead byte passes two checks. The first, in `WholeReplyText`, concerns the frame: after the lead byte there must be SOH, three hex length digits, as many body characters as they say, and four checksum characters equal to the sum over the text from SOH to the end of the body. It returns the text from SOH to the last checksum character, and the existing position arithmetic then applies to that text unchanged.

The sum must follow the same rule on both sides, so I move it out of `BuildReply` into `ReplyChecksum`, together with the 16-bit mask and its comment. `BuildReply` passes the same bytes as before, everything after the lead byte, so the replies it builds do not change. A second copy of the expression in the reader could drift away from the builder, and sound replies would then be refused.

The second check concerns the contents. An intact frame is not necessarily a flood reply: the answer to an ordinary read also starts with `1120H`, and its first three values would be taken for a number and a time. `HasFloodLayout` therefore calls `BuildFloodReply` with the stamp just read and compares the outcome with the text. This covers padding, the measurement values and the sequence character without describing the three layouts a second time.

Short stamps need one exception. They carry the number modulo 256, but the sequence character is chosen from the full number, and 256 is not a multiple of 7. Rebuilding from the wrapped number can therefore give a different sequence character and, with it, a different checksum. For these replies I compare only the bodies, which depend on nothing but the low byte of the number and the low half of the time. The checksum of the received frame has already been verified at that point.

The second check has to run after whichever layout was read, but today each branch of `ReadFloodStamp` fills in a `FloodStamp` and returns by itself. I gather the repeated pair of `HexAt` calls in `StampAt` and let the branches assign to one `std::optional<FloodStamp>`, so that there is a single exit where the check fits. The measurement branch is still tested first. The digits are read from the same positions as now: 8 and 16 for a measurement reply, 5 and 7 for the short layout, 5 and 13 for the full one.

With the new lines, the 20-byte example gives the same stamp as its SOH form. Its length field says 10, the text has 5 + 10 + 4 characters, the sum is `0316`, and the rebuilt body is again `0556789ABC`. If the `A` in the body arrives as `B`, the sum becomes `0317` and no stamp is returned. The same damage in a text from SOH still gives a stamp, 256 ns too late, exactly as it does now.

An echoed command shows what the layout check adds. A reply with the body `0123456789ABC` has a length of 13 and a correct checksum, and its first ten characters read as number 1 and a time. The rebuilt body is `0123456789...`, so the reply is refused. An echo of exactly ten uppercase hex digits is still accepted, because its body is the same as that of a short flood reply and nothing in the body tells the two apart.

Several boundaries matter. A lone lead byte leaves an empty text, and `HexAt` tests the size before it calls `substr`, so this ends in `std::nullopt`. A missing last checksum character fails the size test. Anything after the checksum is left out of the returned text, so a buffer that holds several replies gives the stamp of its first one. Lower-case hex in the stamp of a reply with a lead byte is refused, because the rebuilt text is upper case, and the head writes its stamps only in upper case.

Rebuilding a measurement reply computes its curve again, so this form costs more to read. The comparison also relies on the reader computing the same floating-point values as the sender. That holds for the documented use, with both on one machine, but a capture taken elsewhere could be refused if its math library rounds differently. The benchmarks and tests that read stamps today probably all pass text from SOH, which skips both checks and bears none of this cost.

Tests should build flood replies with body lengths 10, 23, 24 and 274 and require the same stamp with and without the lead byte. They should include a number above 255 in the short layout, where the sequence character exception matters. Further cases are a reply with its last byte missing, one with a changed body character, one followed by a second reply, the answer to an ordinary read, and the 13-character echo. The last two should give no stamp when their lead byte is present.

@@ -17,15 +17,22 @@
 // checksum from BuildReply. Measurement replies go through MeasurementBytes first, which works on
 // bit patterns because their last value shares a digit with the checksum. The only state kept
 // between calls is the read counter in HeadState, so equal inputs give equal bytes. Built replies
-// begin with the lead byte, while ReadFloodStamp expects text that begins at SOH, so positions
-// differ by one between the two.
+// begin with the lead byte, while text positions count from SOH, so the two differ by one.
+// ReadFloodStamp takes either form: text from SOH on is read as it stands, and a reply with its
+// lead byte must also be complete, have the right checksum and be laid out as a flood reply.
 constexpr char kSoh = '\x01';
+// Where the parts of a reply text sit (SOH = 0): three length digits, the sequence character, the
+// body and, right after it, the checksum.
+constexpr std::size_t kLengthPosition = 1;
+constexpr std::size_t kLengthDigits = 3;
+constexpr std::size_t kBodyPosition = 5;
+constexpr std::size_t kChecksumDigits = 4;
 // The literal is split because a hex escape takes every hex digit that follows it, so "\x01" and
 // "1120H" in one piece would be read as a single huge escape. 112 is 274 in hex, the body length.
 constexpr std::string_view kMeasurementPrefix = "\x01"
                                                 "1120H";
 // Text position of the first checksum character of a measurement reply (SOH = 0); value 33 ends there.
-constexpr std::size_t kMeasurementChecksumPosition = 5 + kMeasurementBodyLength;
+constexpr std::size_t kMeasurementChecksumPosition = kBodyPosition + kMeasurementBodyLength;
 
 using MeasurementBits = std::array<std::uint32_t, kMeasurementValueCount>;
 
@@ -68,6 +75,60 @@
     return HexTextValue(text.substr(position, digits));
 }
 
+std::string ReplyChecksum(std::string_view text)
+{
+    // The text runs from SOH to the end of the body. The mask matters for long bodies, whose sum
+    // can pass 65535.
+    return HexText(ByteSum(text) & 0xFFFFU, 4);
+}
+
+// Takes bytes that start with a lead byte and returns the text of the first reply, from SOH to the
+// last checksum character; nothing when that reply is cut short or damaged.
+std::optional<std::string_view> WholeReplyText(std::string_view bytes)
+{
+    if (bytes.empty() || bytes.front() != kReplyLead)
+        return std::nullopt;
+    bytes.remove_prefix(1);
+    const auto length = HexAt(bytes, kLengthPosition, kLengthDigits);
+    if (!length || bytes.front() != kSoh)
+        return std::nullopt;
+    const std::size_t checksumPosition = kBodyPosition + static_cast<std::size_t>(*length);
+    if (bytes.size() < checksumPosition + kChecksumDigits)
+        return std::nullopt;
+    if (bytes.substr(checksumPosition, kChecksumDigits) != ReplyChecksum(bytes.substr(0, checksumPosition)))
+        return std::nullopt;
+    return bytes.substr(0, checksumPosition + kChecksumDigits);
+}
+
+// Reads the number and, right behind it, the time. A short stamp comes back as it was sent, with
+// only the low half of the time.
+std::optional<FloodStamp> StampAt(std::string_view text, std::size_t position, std::size_t numberDigits,
+                                  std::size_t timeDigits)
+{
+    const auto number = HexAt(text, position, numberDigits);
+    const auto time = HexAt(text, position + numberDigits, timeDigits);
+    if (!number || !time)
+        return std::nullopt;
+    FloodStamp stamp;
+    stamp.number = static_cast<std::uint32_t>(*number);
+    stamp.sendTimeNs = *time;
+    return stamp;
+}
+
+// Whether a text from WholeReplyText is what BuildFloodReply makes of the stamp that was read from
+// it. Replies to ordinary reads fail here: their values do not fit the number in value 0.
+bool HasFloodLayout(std::string_view text, const FloodStamp& stamp)
+{
+    const std::size_t bodyLength = text.size() - kBodyPosition - kChecksumDigits;
+    const std::string rebuilt = BuildFloodReply(stamp.number, bodyLength, stamp.sendTimeNs);
+    const std::string_view rebuiltText = std::string_view(rebuilt).substr(1);
+    if (!stamp.numberWrapped)
+        return rebuiltText == text;
+    // The sequence character follows the full number, which a short stamp does not hold, so only
+    // the bodies can be compared.
+    return rebuiltText.substr(kBodyPosition, bodyLength) == text.substr(kBodyPosition, bodyLength);
+}
+
 char CyclingSequence(std::uint64_t number)
 {
     // 0 gives '1', 6 gives '7' and 7 gives '1' again. '0' does not occur, which sets these replies
@@ -87,9 +148,8 @@
     reply += HexText(body.size(), 3);
     reply += sequenceChar;
     reply += body;
-    // The lead byte is left out of the sum. The mask matters for long bodies, whose sum can pass
-    // 65535.
-    reply += HexText(ByteSum(std::string_view(reply).substr(1)) & 0xFFFFU, 4);
+    // The lead byte is left out of the sum.
+    reply += ReplyChecksum(std::string_view(reply).substr(1));
     return reply;
 }
 
@@ -178,41 +238,38 @@
 
 std::optional<FloodStamp> ReadFloodStamp(std::string_view replyText, std::uint64_t receivedNs)
 {
-    FloodStamp stamp;
+    // Raw bytes may be cut, damaged or the answer to an ordinary command, so a reply that still has
+    // its lead byte is checked here and once more when its stamp is known.
+    const bool hasLead = !replyText.empty() && replyText.front() == kReplyLead;
+    if (hasLead) {
+        const auto text = WholeReplyText(replyText);
+        if (!text)
+            return std::nullopt;
+        replyText = *text;
+    }
+    const auto length = HexAt(replyText, kLengthPosition, kLengthDigits);
+    std::optional<FloodStamp> stamp;
     // Must be tested before the general layouts: this text also has a valid length field, but its
     // stamp starts three characters later.
     if (replyText.substr(0, kMeasurementPrefix.size()) == kMeasurementPrefix) {
-        const auto number = HexAt(replyText, 8, 8);
-        const auto time = HexAt(replyText, 16, 16);
-        if (!number || !time)
-            return std::nullopt;
-        stamp.number = static_cast<std::uint32_t>(*number);
-        stamp.sendTimeNs = *time;
-        return stamp;
-    }
-    const auto length = HexAt(replyText, 1, 3);
-    if (replyText.empty() || replyText.front() != kSoh || !length || *length < 10)
-        return std::nullopt;
-    if (*length < 24) {
-        const auto number = HexAt(replyText, 5, 2);
-        const auto low = HexAt(replyText, 7, 8);
-        if (!number || !low)
+        stamp = StampAt(replyText, 8, 8, 16);
+    } else if (replyText.empty() || replyText.front() != kSoh || !length || *length < 10) {
+        return std::nullopt;
+    } else if (*length < 24) {
+        stamp = StampAt(replyText, kBodyPosition, 2, 8);
+        if (!stamp)
             return std::nullopt;
         // The subtraction wraps modulo 2^32, so it holds across a rollover of the low half:
         // received at 0x100000100 with low 0xFFFFFF00 gives an age of 0x200 and a send time of
         // 0xFFFFFF00.
-        const auto age = static_cast<std::uint32_t>(static_cast<std::uint32_t>(receivedNs) - *low);
-        stamp.number = static_cast<std::uint32_t>(*number);
-        stamp.numberWrapped = true;
-        stamp.sendTimeNs = receivedNs - age;
-        return stamp;
+        const auto age = static_cast<std::uint32_t>(static_cast<std::uint32_t>(receivedNs) - stamp->sendTimeNs);
+        stamp->numberWrapped = true;
+        stamp->sendTimeNs = receivedNs - age;
+    } else {
+        stamp = StampAt(replyText, kBodyPosition, 8, 16);
     }
-    const auto number = HexAt(replyText, 5, 8);
-    const auto time = HexAt(replyText, 13, 16);
-    if (!number || !time)
-        return std::nullopt;
-    stamp.number = static_cast<std::uint32_t>(*number);
-    stamp.sendTimeNs = *time;
+    if (hasLead && stamp && !HasFloodLayout(replyText, *stamp))
+        return std::nullopt;
     return stamp;
 }
 
